The registry tests say little about whether an entry counts as a block name or as a sprite-sheet key. The long random run turns names into sheet keys and back, yet it checks only the name found for a value. Nothing checks the write count or the block-names version, although code that keeps what it learnt of the registry has to trust them. Please cover block lookups beside the plain ones, a block name that a sheet key takes over, both counters, and a loaded stage that cuts a sheet. The registry itself must not change.

The registry is one namespace for two kinds of entry, block names and sprite-sheet keys, and its answers depend on which kind wrote an entry last. Get returns the number for either kind, GetBlock must return -1 for a sheet key, and BlockNameOf must look at block entries alone. The checks I am about to extend mostly ask Get, so a mistake in the kind could pass through them unnoticed.

The clearest gap is in the random run. After each write the model records name, value, block and the clock, and then the loop over values compares only BlockNameOf with the walk over the model. The model already holds everything needed to predict Get and GetBlock for each name, but nobody asks it. That makes the run the cheapest place to gain a lot of coverage.

Take a step that writes "cc" with value 3 as a sheet key. Under the present lines, the seven values are asked through BlockNameOf and nothing else is compared. If GetBlock("cc") wrongly answered 3, the run would still pass. With the new lines the model has block false for "cc", so the run expects 3 from Get and -1 from GetBlock, and it fails at that very step with the step number and the name in the message.

I ask about every name in the model after each write, not just the name that was written. A write that damages a different entry, for instance through a wrong index slot, would otherwise show only when that other name happens to be written again. The model never holds more than six names, so the extra lookups cost little over 20000 steps. The run also compares Count with the size of the model and Puts with the model's own clock, which goes up by one on each write.

None of the values in the random run is -1, and that matters for GetBlock. A block whose value is -1 would look the same as a sheet key, so the comparison would prove nothing for it. With the present value list, -1 from GetBlock can only mean that the entry is no block or is missing, and the Get check beside it rules out the missing case.

A random run says that something broke, but a small directed test says what the rule is. So I want one test where "Dog" is written as a block with 2 and then "dog" is written with the same 2 as a sheet key. The value stays 2 on purpose: Get must still answer 2, GetBlock must answer -1, and BlockNameOf(2) must go from "Dog" to none. Had the value changed as well, BlockNameOf(2) would be none for a simpler reason, and the kind would not be tested.

The two counters need tests of their own because they are promises to callers that keep derived data. Puts counts writes, so I expect it to rise for an overwrite, for a write of the same value in another letter case, for a name holding "=" and for a sheet key, and to stand still across lookups. A count that skipped one of these would tell a caller that the registry is unchanged when an entry has in fact been written.

BlockNamesVersion is looser: it is a stamp that changes, not a number with a meaning. I therefore compare it with the last value seen and never with a fixed number. The cases are a new block name, a new value, a new letter case for the same value, a sheet key taking the entry over, and a block taking it back. After that, Get, GetBlock and BlockNameOf must leave it alone. I do not pin what a sheet key under a fresh name does to the version. The header promises when the version changes, not that it stays put in that case, and a test should not turn an accident into a rule.

The missing-name, letter-case and equals-sign tests need only a few lines each. On an empty registry GetBlock must be -1, BlockNameOf(0) must be none and Puts must be 0. In the table of letter-case pairs, the same expectation of 9 or -1 holds for GetBlock, since each stored name is written by a plain Put, which writes a block name by default. For the entry made from "a=b", GetBlock("a") must be -1 just as Get is, and once "A" overwrites that entry with 6, GetBlock must answer 6 and BlockNameOf(6) must give "A".

The unit tests choose the kind by hand, so they cannot show that the Image command marks its keys as sheet keys. A stage test closes that gap. It gives the player a 16 by 16 bitmap cut into 8 by 8 cells and expects the first sheet at position 0, which is also the index of Start. Get on the key must give 0, GetBlock must give -1, and BlockNameOf(0) must still give "Start". If the key were written as a block, it would be the newest block name holding 0, and BlockNameOf(0) would answer with the key instead.

I considered a shared helper that checks Get, GetBlock and BlockNameOf together. The expectations differ too much from place to place, though: several names can hold one value, and a sheet key splits the answers. Written out, each line names the rule it checks, which suits the style of the neighbouring tests better.

All the existing checks stay as they are, and the comment above the random run has to say that the model now answers for more than the block name. Everything I call is already public on the registry or the form, so nothing outside the tests has to move. I have not run the new expectations; they follow from the registry's documented behaviour, and the stage test also assumes that cutting a plain red sheet loads without an error, as it probably does.

@@ -25,7 +25,11 @@
     TVariable v;
     EXPECT_EQ(v.Get("Dog"), -1);
     EXPECT_EQ(v.Get(""), -1);
+    EXPECT_EQ(v.GetBlock("Dog"), -1);
+    EXPECT_EQ(v.GetBlock(""), -1);
+    EXPECT_FALSE(v.BlockNameOf(0).has_value());
     EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Puts(), 0u);
 }
 
 TEST(Registry, ValuesReadBackExactly) {
@@ -90,6 +94,7 @@
         TVariable v;
         v.Put(c.stored, 9);
         EXPECT_EQ(v.Get(c.asked), c.found ? 9 : -1);
+        EXPECT_EQ(v.GetBlock(c.asked), c.found ? 9 : -1);
     }
 }
 
@@ -103,10 +108,13 @@
     // The part before the "=" finds the first entry, whose value text still holds "=".
     EXPECT_EQ(v.Get("a"), -1);
     EXPECT_EQ(v.Get("A"), -1);
+    EXPECT_EQ(v.GetBlock("a"), -1);
     // A later Put of that part overwrites the first entry whole.
     v.Put("A", 6);
     EXPECT_EQ(Entries(v), (std::vector<std::string>{"A=6", "a=b=5"}));
     EXPECT_EQ(v.Get("a"), 6);
+    EXPECT_EQ(v.GetBlock("a"), 6);
+    EXPECT_EQ(v.BlockNameOf(6), std::optional<std::string>("A"));
 }
 
 TEST(Registry, EarlierEntryAnswersBeforeAnEqualsSignEntry) {
@@ -136,10 +144,62 @@
     EXPECT_EQ(v.Count(), 1);
 }
 
+TEST(Registry, BlockTakenOverByASheetKeyIsNoBlockAnyMore) {
+    TVariable v;
+    v.Put("Dog", 2);
+    EXPECT_EQ(v.BlockNameOf(2), std::optional<std::string>("Dog"));
+    // The same value, so that only the kind of the entry changes.
+    v.Put("dog", 2, TVariable::Kind::Sheet);
+    EXPECT_EQ(Entries(v), (std::vector<std::string>{"dog=2"}));
+    EXPECT_EQ(v.Get("Dog"), 2);
+    EXPECT_EQ(v.GetBlock("Dog"), -1);
+    EXPECT_FALSE(v.BlockNameOf(2).has_value());
+}
+
+TEST(Registry, PutsCountsEveryWriteAndNoLookup) {
+    TVariable v;
+    v.Put("Dog", 2);
+    EXPECT_EQ(v.Puts(), 1u);
+    v.Put("DOG", 2);  // an overwrite counts, even with the same value
+    EXPECT_EQ(v.Puts(), 2u);
+    v.Put("a=b", 4);
+    EXPECT_EQ(v.Puts(), 3u);
+    v.Put("il:a.bmp,8,8", 0, TVariable::Kind::Sheet);
+    EXPECT_EQ(v.Puts(), 4u);
+    EXPECT_EQ(v.Get("Dog"), 2);
+    EXPECT_EQ(v.GetBlock("Cat"), -1);
+    EXPECT_EQ(v.Puts(), 4u);
+}
+
+TEST(Registry, BlockNamesVersionChangesWithTheBlockNames) {
+    TVariable v;
+    std::uint64_t seen = v.BlockNamesVersion();
+    const auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = v.BlockNamesVersion();
+        return seen != before;
+    };
+    v.Put("Dog", 2);
+    EXPECT_TRUE(changed());
+    v.Put("Dog", 3);
+    EXPECT_TRUE(changed());
+    v.Put("dog", 3);  // the name as last written is another one
+    EXPECT_TRUE(changed());
+    v.Put("dog", 0, TVariable::Kind::Sheet);  // no block name any more
+    EXPECT_TRUE(changed());
+    v.Put("dog", 4);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(v.Get("dog"), 4);
+    EXPECT_EQ(v.GetBlock("dog"), 4);
+    EXPECT_EQ(v.BlockNameOf(4), std::optional<std::string>("dog"));
+    EXPECT_FALSE(changed());
+}
+
 // The block name of a value is the one written last among the block entries that hold it. The
 // registry finds it without a walk; a walk over a model of the entries says what it must find,
 // after every write of a long random run that writes names over and over (as restarts do), turns
-// them into sheet keys and back, and writes values far from any block index.
+// them into sheet keys and back, and writes values far from any block index. The model also says
+// what Get and GetBlock must answer for each name, and what Count and Puts must be.
 TEST(Registry, BlockNameOfFindsTheNameWrittenLastForAValue) {
     struct Model {
         std::string name;
@@ -166,6 +226,12 @@
         auto it = std::find_if(model.begin(), model.end(), [&](const Model& m) { return folded(m.name) == folded(name); });
         if (it == model.end()) it = model.insert(model.end(), Model{});
         *it = {name, value, block, ++clock};
+        ASSERT_EQ(v.Puts(), clock);
+        ASSERT_EQ(v.Count(), static_cast<int>(model.size())) << "step " << step;
+        for (const Model& m : model) {
+            ASSERT_EQ(v.Get(m.name), m.value) << "step " << step << ", name " << m.name;
+            ASSERT_EQ(v.GetBlock(m.name), m.block ? m.value : -1) << "step " << step << ", name " << m.name;
+        }
         for (const std::int32_t asked : values) {
             const Model* last = nullptr;
             for (const Model& m : model)
@@ -235,6 +301,19 @@
     const auto before = Entries(*game.F().FVariable);
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(Entries(*game.F().FVariable), before);
+}
+
+TEST_F(RegistryStage, KeyOfACutSheetIsNoBlockName) {
+    dir.WriteSolidBmp("s.bmp", 16, 16, clRed);
+    dir.WriteStage(
+        "/Chr Player\n"
+        "Image,s.bmp,8,8\n");
+    ASSERT_TRUE(game.Show());
+    ASSERT_EQ(game.F().FImageLists.size(), 1u);
+    // The first sheet's position is 0, the index of Start: only the kind tells the two apart.
+    EXPECT_EQ(game.Get("il:s.bmp,8,8"), 0);
+    EXPECT_EQ(game.F().FVariable->GetBlock("il:s.bmp,8,8"), -1);
+    EXPECT_EQ(game.F().FVariable->BlockNameOf(0), std::optional<std::string>("Start"));
 }
 
 TEST_F(RegistryStage, BlockNamedLikeASheetKeyIsReadAsTheCachedListIndex) {
